The host probe discards the keyboard and mouse input it receives, so an outside check cannot tell whether a key, mouse move or button event reached the application, or with which values. Add an `--input` option that prints each of these events with its values. The other options should print what they print today.

`probe_app` has to offer `on_key_down`, `on_key_up`, `on_mouse_move` and `on_mouse_button` because the host calls them, but all four have empty bodies and unnamed parameters. A check that sends a key or a click to the window therefore gets no output it can compare. The key codes, the bottom-left origin of mouse positions and the button bits are all decided in the host before the application is called, so the probe is a natural place to observe them from outside.

I print from the handlers themselves, through a small `say_input` member that writes only when `options.mode` is `--input`. Collecting events and printing them in `update` would fit the other options better at first glance, but `update` returns early on every frame after the first, and a printed batch would hide when an event arrived. The mode test matters because a check using `--open-dialog` or `--clipboard` probably moves the pointer or presses keys as well, and extra lines would then mix with the ones it expects. `say` flushes after each line, so a reader on a pipe sees an event at once.

With the present lines, `on_key_down(65)` and `on_mouse_move(10, 20, 1)` print nothing in any mode. Under `--input` they will give `key down 65` and `move 10 20 1`, and a button handler called with 10, 20 and 0 gives `button 10 20 0`, which is a release with no button left held. The coordinates are signed 16-bit values, so `std::to_string` prints a position left of or below the client area with its minus sign. Under `--idle` the same calls still print nothing.

An event may arrive before the first frame, in which case its line comes before `ready`. I state this in the usage comment instead of suppressing such events, since a lost event is what a check wants to notice. A test should wait for `ready`, send one key press and release and one click at a known position, and look for the matching lines in order. It should tolerate additional `move` lines, because the desktop may report pointer motion of its own.

@@ -1,7 +1,10 @@
 // A small program on the application host for the checks made from outside (tests/window):
 // it hosts an application that draws nothing and, on its first frame, does what its option asks.
 //
-//   kelvor_host_probe --config FILE [--idle | --clipboard W H | --open-dialog | --save-dialog]
+//   kelvor_host_probe --config FILE [--idle | --clipboard W H | --open-dialog | --save-dialog | --input]
+//
+// --input is the exception: it prints each key, mouse move and mouse button event as it arrives, even
+// before the first frame: "key down KEY", "key up KEY", "move X Y BUTTONS", "button X Y BUTTONS".
 //
 // It reads the window settings from FILE, writes "ready" once the first frame ran (after the
 // option's work, which prints its own lines), and on close writes the settings back to FILE and
@@ -65,10 +68,22 @@
         say("ready");
         return false;
     }
-    void on_key_down(unsigned) {}
-    void on_key_up(unsigned) {}
-    void on_mouse_move(std::int16_t, std::int16_t, unsigned) {}
-    void on_mouse_button(std::int16_t, std::int16_t, unsigned) {}
+    void on_key_down(unsigned key) { say_input("key down " + std::to_string(key)); }
+    void on_key_up(unsigned key) { say_input("key up " + std::to_string(key)); }
+    void on_mouse_move(std::int16_t x, std::int16_t y, unsigned buttons)
+    {
+        say_input("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
+    }
+    void on_mouse_button(std::int16_t x, std::int16_t y, unsigned buttons)
+    {
+        say_input("button " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
+    }
+    // Prints an event's line under --input; the other options' output stays free of them.
+    void say_input(const std::string& line)
+    {
+        if (options.mode == "--input")
+            say(line);
+    }
 
     probe_options options;
     int frames = 0;
